The quest benchmarks time writing the quest record and turning the stage into text, but nothing times reading a saved quest back. That read happens when the player returns to a quest left on the map, so a slowdown there goes unnoticed. Add a benchmark that loads the full record with the largest stage, reports the file size and route count, and leaves the stage unchanged for later benchmarks.

The benchmark list at the top goes from BM_SerializeStage straight to BM_IdleMapFrame, and the code follows the same order. BM_SerializeStage calls JSON::serialize on the stage and reports the size of the text, so it covers only the writing direction. The opposite direction is gameData::Load_QuestData, which reads "restore1.rd" into the quest context and questResume when a quest is resumed. It has to turn the stored stage text back into objects, and that is probably the larger share of its cost, since the stage dominates the file.

I want to time Load_QuestData itself rather than only JSON parsing of the stage text. A parse-only loop would mirror BM_SerializeStage neatly, but it would miss the file read, the record's lists and the copying into the game state, which are all part of what a returning player waits for. The new BM_LoadQuestData therefore prepares a real file first: it builds the scene and the map, fills the record with fillRecord, hands it over with Set_QuestResumeData and calls Save_QuestData(3) once. All of that, including releasing the map and the scene, happens before the timed loop, so each iteration contains the load and its success check.

Failure needs some care. Load_QuestData deletes a damaged file and saves the state as 0, so after one refusal every further iteration would fail too, and much faster than a real load. The loop therefore reports "the load failed" and breaks at once. A failed save is reported before the loop, so no load is timed against a missing or stale file.

Loading also replaces the stage in the game state with the one parsed from the file. The two should be equal in content, but BM_IdleMapFrame comes next, and its figures should not depend on whether the load benchmark ran before it. I put the stage back with Set_QuestJson(0, bigStage()) at the end, outside the timed loop. The resume flag and the restore state also stay set afterwards, as they probably do after the save benchmark; I expect BM_IdleMapFrame to clear them itself, which still has to be checked.

Two counters make the result checkable. file_bytes gives the size of "restore1.rd", and routes comes from gd->questResume.routeCount after the loads. With fillRecord filling the route to its limit, routes should read 200; a smaller number would mean the benchmark is timing a lighter record than intended. Today a run reports a time and a bytes counter for the stage text and no figure for loading; afterwards it also has a BM_LoadQuestData row in milliseconds. I set no time target in the description, because there is no measured figure to base one on yet. No separate test is needed, as the two error messages and the routes counter show whether the benchmark did its work.

@@ -12,6 +12,8 @@
 //     under 2 ms.
 //   BM_SerializeStage: that stage's start reply written as text, what the
 //     first save after the stage is set adds.
+//   BM_LoadQuestData: Load_QuestData of that full record with that stage,
+//     as a launch into a quest left on the map reads it back.
 //   BM_IdleMapFrame: one engine frame (update and draw) of that map waiting
 //     for its die, every icon jumping, the Go button pulsing; the aim is
 //     under 2 ms, and what a frame allocates.
@@ -210,6 +212,37 @@
 }
 BENCHMARK(BM_SerializeStage)->Unit(benchmark::kMillisecond);
 
+// The way back: the file a save on the map left, read into the game state.
+void BM_LoadQuestData(benchmark::State& state) {
+    device();
+    testing_support::resetEngine();
+    mivet::SceneQuest* scene = mivet::SceneQuest::create();
+    scene->retain();
+    scene->_Get_GameData();
+    kite::Sprite* map = mivet::SceneQuest::makeSprite("sysbase.png", kite::Rect(0, 0, 320, 240));
+    map->retain();
+    if (!scene->_Generate_Map(map)) state.SkipWithError("the map was refused");
+    fillRecord(scene, *scene->questInfo);
+    gameData* gd = gameData::getInstance();
+    gd->Set_QuestResumeData(scene->questInfo.get());
+    if (!gd->Save_QuestData(3)) state.SkipWithError("the save failed");
+    map->release();
+    scene->release();
+    for (auto _ : state) {
+        // A refused file is deleted, so no later load could succeed.
+        if (!gd->Load_QuestData()) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] =
+        static_cast<double>(testing_support::fileSize(zephraBase::IO::Directory::getDocumentsDirectory() + "/restore1.rd"));
+    state.counters["routes"] = gd->questResume.routeCount;
+    // The later benchmarks run on the stage as built, not as read back.
+    gd->Set_QuestJson(0, bigStage());
+}
+BENCHMARK(BM_LoadQuestData)->Unit(benchmark::kMillisecond);
+
 void BM_IdleMapFrame(benchmark::State& state) {
     device();
     testing_support::resetEngine();
